When several web addresses fail to open at about the same time, each failure puts its own error box on the screen, one on top of another. The same address can even be reported twice, if it is tried again before the first try has failed. On the application's thread, show these messages one at a time, the next after the user closes the current one. Do not repeat an address that is already on screen or waiting, and drop a waiting message if its address opens meanwhile. Calls from other threads keep their immediate message.

The `failed` callback in `OrvOpenURL` settles the try and then calls `OrvMessage` directly. Nothing there asks whether a message about another address is already open. For a single failure this is fine, but each failure is handled as if it were the only one.

The trouble comes from when the callback runs. `openUrl` can report a failure immediately, or later, once the desktop gives up. `OrvMessage` answers with the button pressed, so it blocks its caller, and it probably runs an event loop of its own while the box is open. A second late failure can therefore be delivered inside the first call to `OrvMessage`, and it opens a second box on top. On a machine without a browser, every address fails, so two pages requested close together are enough to cause this.

The same address can also be reported twice, although only one try per address may be under way. A try stops counting as under way after `OrvOpenURLAnswerWait`, which is 20000 ms, even if the desktop has not answered. The user can then ask for the page again while the first request is still pending in the desktop. If both requests fail, the two boxes name the same address. The set returned by `addressesUnderWay` cannot prevent this, because it tracks tries and not messages, and the address leaves the set before its message is shown.

I want a small queue for the messages, held in the anonymous namespace beside the set. It remembers the address whose message is on screen and the failures still waiting. The first failure to arrive shows its box and then works through whatever has gathered while that box was open. A failure that arrives in the meantime only joins the queue and returns. An alternative is to keep the address in `addressesUnderWay` until its box is closed, but that would delay or contradict `settled`, which is promised before the message. It would also do nothing for two different addresses. Merging all failures into one text would change the wording that users see now, so I keep one box per address with the same text, type and button.

Take addresses A and B, where B fails while the box for A is open. Today `OrvMessage` is called for B inside the call for A, so B covers A and the user has to close B first. With the queue, B is stored while A is on screen, and its box appears after the user closes A. If A itself fails again while its box is open, today a second box for A appears. With the queue, the second failure finds that A is the address on screen and shows nothing more. Its technical words still reach the program log, because that write comes before the message.

A waiting message can also become false. Suppose A has failed and is waiting behind B, and another request for A is then answered with success. Telling the user afterwards that A could not be opened would be wrong, so the success callback should remove A from the waiting failures. That callback needs the address as well as the `attempt` pointer, because the try object may already be gone once its wait has passed. A message that is already on screen stays there until the user closes it. If an address fails twice while it is waiting, I keep its first reason and its place in the queue.

Threads need care. The queue is plain static data, like the set of addresses, so only the application's thread may touch it. Off that thread, `failed` runs on the caller's thread, and I keep the direct `OrvMessage` call there exactly as it is now. The success callback makes the same `onApplicationThread` check before it removes anything. This avoids a lock, which would be dangerous to hold while a message box is open.

The marker for the address on screen must also be cleared if `OrvMessage` raises an exception, otherwise every later failure would wait forever behind a box that no longer exists. A scope guard covers this. An empty string can serve as the marker for no box, because an address without "http" gets "http://" in front, so the final address is never empty. If an exception leaves entries in the queue, the next failure shows them first. A failure for an address that is still queued must therefore start the display too, and not return merely because the address is already there.

Callers will notice one difference. When a box is already open, `OrvOpenURL` can return before its own failure message has been shown. The calls I know of ignore this, since the function returns nothing and several of them pass `settled` to learn when the try is over. `settled` still comes before the message, because `attempt->settle()` stays ahead of it.

A test should use an opener that holds its callbacks, and a message handler that triggers a second failure while the first message is open. It should check that B is shown only after A is closed, that a repeated A gives one message, and that a waiting B disappears once B is reported as opened. A lone failure should still produce its message before the callback returns, as it does now. How the tests intercept `OrvMessage` still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -19,6 +22,12 @@
 {
     static QSet<QString> addresses;
     return addresses;
+}
+
+void showNotOpened(const QString &url, const QString &reason)
+{
+    OrvMessage(QStringLiteral("Não foi possível abrir o endereço\n%1\n%2").arg(url, reason), TOrvDlgType::dtError,
+               {TOrvDlgButton::dbOK}, TOrvDlgButton::dbOK);
 }
 
 // A try at opening an address, under way until it settles: when the desktop answers or
@@ -56,6 +65,51 @@
     bool m_done = false;
 };
 
+// The messages of addresses that did not open, on the application's thread: one on the
+// screen at a time, as other tries may fail while it is open. The others wait until it is
+// closed, each address once, and are dropped when the desktop opens the address meanwhile.
+class FailureMessages
+{
+public:
+    static FailureMessages &instance()
+    {
+        static FailureMessages messages;
+        return messages;
+    }
+
+    void tell(const QString &url, const QString &reason)
+    {
+        if (url == m_onScreen)
+            return;
+        if (std::none_of(m_waiting.cbegin(), m_waiting.cend(),
+                         [&url](const Failure &failure) { return failure.url == url; }))
+            m_waiting.push_back({url, reason});
+        if (!m_onScreen.isEmpty())
+            return;   // shown by the call that has its message on the screen
+        const auto closed = qScopeGuard([this] { m_onScreen.clear(); });
+        while (!m_waiting.empty()) {
+            const Failure next = m_waiting.front();
+            m_waiting.pop_front();
+            m_onScreen = next.url;
+            showNotOpened(next.url, next.reason);
+        }
+    }
+
+    void withdraw(const QString &url)
+    {
+        std::erase_if(m_waiting, [&url](const Failure &failure) { return failure.url == url; });
+    }
+
+private:
+    struct Failure
+    {
+        QString url;
+        QString reason;
+    };
+    std::deque<Failure> m_waiting;
+    QString m_onScreen;   // empty: no message is open
+};
+
 } // namespace
 
 std::uint32_t OrvRunAndWait(const QString &commandLine, std::uint16_t)
@@ -83,10 +137,14 @@
             orv::writeProgramLog(QStringLiteral("Endereço %1 não aberto: %2").arg(url, failure.said));
         if (attempt)
             attempt->settle();
-        OrvMessage(QStringLiteral("Não foi possível abrir o endereço\n%1\n%2").arg(url, failure.reason), TOrvDlgType::dtError,
-                   {TOrvDlgButton::dbOK}, TOrvDlgButton::dbOK);
+        if (orv::onApplicationThread())
+            FailureMessages::instance().tell(url, failure.reason);
+        else
+            showNotOpened(url, failure.reason);
     };
-    orv::openUrl(url, failed, [attempt] {
+    orv::openUrl(url, failed, [url, attempt] {
+        if (orv::onApplicationThread())
+            FailureMessages::instance().withdraw(url);
         if (attempt)
             attempt->settle();
     });
